The failure handling in TJavaDataSource repeats itself. Exchange spells out the same send-failure steps four times and writes the magic number with a message number twice. OpenSocket sets the connect-failed status in two separate branches, GetColumnData tests one result twice, and NextDriverMessage builds the same kept text in two cases. A local helper also guards against a null string that CText never returns. Please have each of these expressed once, so that a later change to failure reporting cannot miss a copy. Statuses, message texts, return codes and the bytes sent must stay as they are.

The code here is correct, so the need is for clarity and not for a different result. What bothers me is that the failure paths take up more room than the protocol they guard. In Exchange the order of the sends is the important information, and a reader has to pick it out from between blocks that all do the same thing.

Those blocks are easy to compare. After the message number, the action request, the argument count and an argument, a failed send calls SetError with javawire::kStatusSendFailed and returns kDsGeneralError. The only difference is the text, for example "Unable to send argument number." against "Unable to send argument." If one copy were given another status by mistake, nothing would reveal it except the error record that comes out later.

I put the shared part into a local lambda, sendFailed, which takes the text of the step, calls SetError and returns kDsGeneralError. Its return type is deduced from that constant, which is an int16_t, and so it matches what Exchange returns. Each failed step then becomes a single return statement that names the step, and the sequence of sends can be read from top to bottom.

A private member function would be the more usual form, but it would need a declaration in the class, and two small helpers used by one function do not justify a wider interface. A free function does not fit well either, because SendByteValue is private to TJavaDataSource. A lambda that captures this can call it and stays next to its users.

The second repetition in Exchange is the start of a message. Both messages begin with SendInt(javawire::kMagic) followed by one byte, which is the message number. I name that startMessage. It returns true only when both sends succeed, and its && keeps the present short circuit: if the magic number cannot be sent, the byte is not attempted. The callers negate it, so the conditions around it keep their meaning.

As an example, take a request with a class name and two arguments where the second argument cannot be sent. At present the loop calls SetError with kStatusSendFailed and "Unable to send argument.", then returns kDsGeneralError. With the helper, the loop returns sendFailed("Unable to send argument."), which makes the same SetError call and gives back the same code. The bytes that went out before the failure are also the same, because no send changes its place.

A request with 300 arguments is the case that deserves care, since 300 cast to uint8_t is 44 and the server would read the remaining arguments as something else. The size test must therefore stay in front of SendByteValue in the same condition, and it does. Such a request still sends no count and reports "Unable to send argument number." I also keep the comment that explains this, because the reason is not obvious from the condition alone.

OpenSocket has two branches with the same body: one for a host that gives no address and one for a connection that fails. I fold them into one condition. The address is still copied into a std::string before Connect is called, and a null result now becomes an empty string first, so that one empty() test covers both null and "". Passing resolved straight to Connect would be shorter, but I would then have to check who owns that pointer, and the copy costs next to nothing here.

For a host that cannot be resolved, ResolveHostAddresses answers null. Today the first branch sets kStatusConnectFailed and returns -1 without trying to connect. In the new form addressText is empty, the || stops before Connect, and the status and the -1 are the same. For an address such as 127.0.0.1 with no listener on the port, Connect returns a nonzero value and the same body runs. On success connected is still set to 1 afterwards.

TextOf turns a null string into an empty one, but CText::GetString is documented never to return null, and a text without a buffer gives "". The helper therefore tests for something that cannot happen, and it suggests to a reader that it can. I call GetString directly for the host, the port and the kept error text. The one pointer that really can be null is the result of ResolveHostAddresses, and that check stays.

GetColumnData keeps result and failure outside the block that gives up the lock, only to test result a second time after the block. Since GlobalLockGap is a scoped object, returning from inside the block ends the gap just as reaching the closing brace does. I can therefore make both variables local to the block and handle the failure once. SetError still runs inside the gap as it does now, which matters because it closes the connection. The increment of columnIndex stays after the block and is reached only by a successful read.

In NextDriverMessage, a failed send, a failed receive and a refusal by the server all copy errorText into message2 with AssignCut. I let the three statuses share one case, where only message1 depends on the status. The sentence "Error communicating with Java server." is also needed for a wrong magic number, so it becomes a constant used in both places. Suppose the server refuses with the text "Class not found". The record has "A Java server error has occurred." as message1 and "Class not found" as message2, both today and afterwards. A failed send still pairs the communication sentence with the text of its step.

I considered a table from status to message texts instead of the switch. It would need a special mark for statuses whose second text is the kept one, and separate treatment for an unidentified status, which also changes the error class and number1. For a handful of statuses that is more machinery than the duplication costs, so the switch stays. The wrong magic number also keeps its own case, because its second text is fixed and does not come from errorText.

No caller has to change, since every public function keeps its signature and its results. Tests should pin the things a reader could doubt. One is the byte sequence of a request with a class name and of one without. Others are the error record for a failed connect, a refusal and a wrong magic number, and a cell read that breaks off, which must give kDsGeneralError and leave the data source disconnected. A request with more arguments than kMaxArguments should also be covered, with a check that nothing follows the class name on the wire.

@@ -31,10 +31,9 @@
     Socket& socket_;
 };
 
-const char* TextOf(const CText& text)
-{
-    return text.GetString() != nullptr ? text.GetString() : "";
-}
+// The main message of every failure in the exchange itself: a send or a receive that failed, or a
+// reply that does not start with the magic number.
+constexpr char kCommunicationError[] = "Error communicating with Java server.";
 
 }  // namespace
 
@@ -99,13 +98,11 @@
 int32_t TJavaDataSource::OpenSocket(const CText& host, const CText& port)
 {
     CText address;
-    const char* resolved = ResolveHostAddresses(TextOf(host), address, false);
-    if (resolved == nullptr || *resolved == '\0') {
-        status = javawire::kStatusConnectFailed;
-        return -1;
-    }
-    const std::string addressText(resolved);
-    if (SocClient::Connect(AF_INET, addressText.c_str(), TextOf(port)) != 0) {
+    const char* resolved = ResolveHostAddresses(host.GetString(), address, false);
+    // An unknown host gives null and an empty one itself; neither is worth a connect.
+    const std::string addressText(resolved != nullptr ? resolved : "");
+    if (addressText.empty() ||
+        SocClient::Connect(AF_INET, addressText.c_str(), port.GetString()) != 0) {
         status = javawire::kStatusConnectFailed;
         return -1;
     }
@@ -144,37 +141,38 @@
     if (OpenSocket(request.Server, request.Port) != 0)
         return kDsGeneralError;
 
+    // Each message begins with the magic number and the byte that says which message it is.
+    const auto startMessage = [this](uint8_t number) {
+        return SendInt(javawire::kMagic) == 0 && SendByteValue(number);
+    };
+    // All failed sends are kept under one status; only the text naming the step differs.
+    const auto sendFailed = [this](const char* step) {
+        SetError(javawire::kStatusSendFailed, step);
+        return kDsGeneralError;
+    };
+
     const bool hasClass = !request.ClassName.IsEmpty();
-    if (SendInt(javawire::kMagic) != 0 ||
-        !SendByteValue(hasClass ? javawire::kMessageClassFollows : javawire::kMessageNone)) {
-        SetError(javawire::kStatusSendFailed, "Unable to send message number.");
-        return kDsGeneralError;
-    }
+    if (!startMessage(hasClass ? javawire::kMessageClassFollows : javawire::kMessageNone))
+        return sendFailed("Unable to send message number.");
     if (!hasClass) {
         // Nothing to run: the server was told so, and there is no message.
         CloseSocket();
         return kDsGeneralError;
     }
 
-    if (SendInt(javawire::kMagic) != 0 || !SendByteValue(javawire::kMessageRequest) ||
+    if (!startMessage(javawire::kMessageRequest) ||
         !SendByteValue(request.Kind == 1 ? javawire::kKindBean : javawire::kKindClass) ||
-        SendString(&request.ClassName) != 0) {
-        SetError(javawire::kStatusSendFailed, "Unable to send Java action request.");
-        return kDsGeneralError;
-    }
+        SendString(&request.ClassName) != 0)
+        return sendFailed("Unable to send Java action request.");
     // The count is one byte: more arguments than it can announce would make
     // the server read the rest as something else, so such a request is not
-    // sent at all.
+    // sent any further.
     if (request.Arguments.size() > javawire::kMaxArguments ||
-        !SendByteValue(static_cast<uint8_t>(request.Arguments.size()))) {
-        SetError(javawire::kStatusSendFailed, "Unable to send argument number.");
-        return kDsGeneralError;
-    }
+        !SendByteValue(static_cast<uint8_t>(request.Arguments.size())))
+        return sendFailed("Unable to send argument number.");
     for (const CText& argument : request.Arguments)
-        if (SendString(&argument) != 0) {
-            SetError(javawire::kStatusSendFailed, "Unable to send argument.");
-            return kDsGeneralError;
-        }
+        if (SendString(&argument) != 0)
+            return sendFailed("Unable to send argument.");
 
     TSocketReplySource source(*this);
     javawire::TReplyHeader header = javawire::ReadReplyHeader(source);
@@ -245,17 +243,16 @@
     // Reading past the row would take the next row's first cell.
     if (columnIndex >= columnCount)
         return kDsNoData;
-    const char* failure = nullptr;
-    int32_t result = javawire::kStatusNone;
     {
         GlobalLockGap gap;
         TSocketReplySource source(*this);
-        result = javawire::ReadCell(source, buffer, size, length, failure);
-        if (result != javawire::kStatusNone)
+        const char* failure = nullptr;
+        const int32_t result = javawire::ReadCell(source, buffer, size, length, failure);
+        if (result != javawire::kStatusNone) {
             SetError(result, failure);
-    }
-    if (result != javawire::kStatusNone)
-        return kDsGeneralError;
+            return kDsGeneralError;
+        }
+    }
     ++columnIndex;
     return kDsOk;
 }
@@ -276,15 +273,14 @@
         break;
     case javawire::kStatusSendFailed:
     case javawire::kStatusReceiveFailed:
-        record.message1 = "Error communicating with Java server.";
-        record.message2.AssignCut(TextOf(errorText), errorText.GetCharCount());
-        break;
     case javawire::kStatusRefused:
-        record.message1 = "A Java server error has occurred.";
-        record.message2.AssignCut(TextOf(errorText), errorText.GetCharCount());
+        // These were kept with a text: the step that failed, or the server's own message.
+        record.message1 = status == javawire::kStatusRefused ? "A Java server error has occurred."
+                                                             : kCommunicationError;
+        record.message2.AssignCut(errorText.GetString(), errorText.GetCharCount());
         break;
     case javawire::kStatusBadMagic:
-        record.message1 = "Error communicating with Java server.";
+        record.message1 = kCommunicationError;
         record.message2 = "Invalid magic number.";
         break;
     // A status without a case of its own is kept in number1, so the code still reaches the error
